The frame benchmark reports one time for motions and animations together, so when that time grows nobody can tell which half got slower. Add benchmarks that time the motion update alone and the animation step alone, and keep the combined benchmark under its present name.

Today every iteration of `BM_MotionsAndAnimationsFrame` advances `now` by 17, calls `UpdateMotion` and then calls `AdvanceAnimations`. Only the sum is timed, so a slower `UpdateMotion` and a slower `AdvanceAnimations` look the same in the result. The two calls are already separate, which means each half can be timed without touching the code being measured.

I will move the body into a shared function that takes one boolean per half, with a thin benchmark function for each combination worth timing. Benchmark arguments read through `state.range` would need less code, but they add a suffix to the reported name, and anything that selects or compares results by `BM_MotionsAndAnimationsFrame` would then miss it. Pausing the timer between the two calls inside one loop is also unattractive, because its overhead would weigh on a frame measured in microseconds. I keep the setup the same for all three benchmarks, so a half runs against the same objects, controller and players as the combined frame. The price is some untimed setup that the single-half runs do not use.

The restart of the controller belongs to the motion half, so it has to be skipped together with `UpdateMotion`. At `now` = 1003, for example, 1003 % 1000 is 3, which is below 17, so the present loop calls `StartMotion(c, 1003, 1001003)`, then updates the motions and steps the animations. The combined and motion-only benchmarks will still restart there, while the animation-only one will go straight to `AdvanceAnimations`. The counters need the same care. `items` is 64 channels times 20 slots, or 1280, and reporting that for a run that never updates a motion would mislead. It becomes 0 in the animation-only run, and `tracks` becomes 0 in the motion-only run.

The combined benchmark makes the same calls in the same order and reports the same counters; the two constant branches per iteration should cost next to nothing. The cleanup after the loop runs in all three cases, so one benchmark should leave nothing behind for the next. The two single times need not add up exactly to the combined one, since the halves probably share cached object records. If some tool keeps a list of expected benchmark names, it still has to be checked for the two new ones.

@@ -20,7 +20,9 @@
 constexpr int kObjects = 200;
 constexpr int kPlayers = 50;
 
-void BM_MotionsAndAnimationsFrame(benchmark::State& state) {
+// Times the chosen halves of the frame. Both are set up in any case, so that a half runs
+// on the same scene as the whole frame.
+void RunFrames(benchmark::State& state, bool motions, bool animations) {
   using namespace kirto;
   InitGraphicManager();
   InitObjectList();
@@ -60,13 +62,16 @@
   StartMotion(c, 0, 1000000);
   for (auto _ : state) {
     now += 17;
-    // The items of a channel take 1000 ms in all: start over once they are through.
-    if (now % 1000 < 17) StartMotion(c, now, now + 1000000);
-    UpdateMotion(c, now);
-    AdvanceAnimations();
+    if (motions) {
+      // The items of a channel take 1000 ms in all: start over once they are through.
+      if (now % 1000 < 17) StartMotion(c, now, now + 1000000);
+      UpdateMotion(c, now);
+    }
+    if (animations) AdvanceAnimations();
   }
-  state.counters["items"] = kMotionChannels * kMotionSlots;
-  state.counters["tracks"] = CountRunningAnmTracks();
+  // A half that is not timed counts as 0.
+  state.counters["items"] = motions ? kMotionChannels * kMotionSlots : 0;
+  state.counters["tracks"] = animations ? CountRunningAnmTracks() : 0;
   FreeMotionController(c);
   ShutdownObjectList();
   FreeAnimationRunList();
@@ -74,6 +79,14 @@
   SetObjectHooks(before);
   GraphicsInitFlag = wasInit;
 }
+
+void BM_MotionsAndAnimationsFrame(benchmark::State& state) { RunFrames(state, true, true); }
 BENCHMARK(BM_MotionsAndAnimationsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MotionsFrame(benchmark::State& state) { RunFrames(state, true, false); }
+BENCHMARK(BM_MotionsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationsFrame(benchmark::State& state) { RunFrames(state, false, true); }
+BENCHMARK(BM_AnimationsFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
